A dynamic body does not always turn the way its colliders say it should. A capsule gets the inertia of the box around it, so a body made of one resists turning noticeably more than a solid capsule of the same mass. Separately, when a body's solids have no volume at all, its inertia spreads the mass evenly over them, yet its centre of mass stays at the object's origin. Capsules should have the inertia of a real solid capsule, and the centre of mass and inertia should always rest on the same spread of mass. Spheres, boxes and kinematic bodies should keep their inertia calculation.

Two calculations describe how a body's mass is spread, and they live apart. `LayOut` adds up `s->volume` and the volume-weighted positions, and from those it sets `b.com`. `Inertia` then hands each solid a mass `m`, asks Bullet for the shape's local inertia, turns that into the object's axes and moves it to `b.com` with the parallel axis term. I find one error in the second calculation and one disagreement between the two.

The error comes from `s->shape->calculateLocalInertia(m, local)`. For a sphere and a box, Bullet returns the exact figure for a solid of uniform density. For a capsule it returns an approximation: the inertia of the box that encloses the capsule. That box has corners where the capsule has none, and they sit far from the axis, where mass counts most. The result is therefore always too large, about every axis.

A capsule with radius 0.5, total height 2 and mass 1 shows how much this matters. Its enclosing box measures 1 by 2 by 1, so the present lines give about 0.417 across the long axis and 0.167 about it. A uniform solid capsule has 0.3025 and 0.115. The same torque therefore turns the body about 27 percent too slowly across the axis and about 31 percent too slowly around it, which is large enough to see when a body tumbles.

The disagreement concerns solids without volume. `Inertia` has a rule for a total volume of 0: every solid gets an equal part of the mass. `LayOut` has a different rule for the same case, because it falls back to `Vec3(0.0f)`, the object's origin. The inertia is then taken about a point where the evenly shared mass does not balance, and the body also turns about that point.

Take two such solids at x = 0 and x = 2 on a body of mass 1. Today `b.com` is at x = 0, and the offsets alone contribute 0.5 times 4, which is 2, about the y axis. The even shares that `Inertia` assumes actually balance at x = 1, where the offsets contribute 0.5 plus 0.5, which is 1. Such solids probably come from a collider scaled flat. Whether the shape building lets a volume of exactly 0 through still has to be checked, but `Inertia` plainly expects the case, so both calculations should treat it alike.

For the disagreement I want one definition of a solid's share of the mass, used by both calculations. A small file-local function, `MassShare`, takes over the expression that `Inertia` has now, including the even split. `CentreOfMass` sums each share times `rel.position`. Patching only the fallback in `LayOut` would also give the right point, but it would leave two copies of the rule that could drift apart again.

A share depends on the total volume, so the centre of mass can no longer be accumulated in the loop that is still adding volumes up. It needs a second pass over `b.solids` once `volume` is complete. Bodies have few solids as a rule, and this runs only when the body is laid out, so I accept the extra loop. With real volumes the result is the same weighted mean as before, apart from float rounding. With no solids the sum is empty and the centre stays at zero.

For the capsule I compute the closed form instead of correcting Bullet's number with a factor, since the ratio between the two changes with the proportions. A capsule is a cylinder plus two half-spheres. About the long axis the cylinder gives half its mass times r squared and the caps give 0.4 times theirs. Across the axis, the caps' term also includes their distance from the middle, which gives 0.4 r² + 0.375 h r + 0.25 h² per unit of cap mass, where h is the length of the cylinder alone.

The dimensions should come from the `btCapsuleShape` itself and not from `s->def`. The definition is in the collider's own units, before the transform's scale, and repeating the scaling here would add a second place that has to match the shape builder. `getRadius`, `getHalfHeight` and `getUpAxis` describe the very shape Bullet collides with. `getHalfHeight` excludes the caps, so twice that value is the cylinder's length. The up axis tells me which component takes the smaller moment, so capsules along x and z work as well as those along y.

The mass split between cylinder and caps needs no volumes. Their ratio is h to 4r/3, because the common factor of pi times r squared cancels. That also behaves well at the extremes. With h = 0 all the mass is in the caps and the result is a sphere's 0.4 m r². With r = 0 and some length, it becomes a thin rod's m h²/12 across the axis. Only when both are zero is there nothing to divide by, and then zero is the right answer; the existing minimum of `1e-6f * mass` in `Inertia` still applies afterwards.

I considered replacing `calculateLocalInertia` for all shapes, so that every formula would sit in one place. I decide against it, because Bullet's sphere and box figures are already exact, and rewriting them would bring risk and no gain. `LocalInertia` therefore tests the shape type and takes the new path for `CAPSULE_SHAPE_PROXYTYPE` only. `InertiaAbout` keeps the present rotation and parallel axis arithmetic as it is, and the loop in `Inertia` becomes a sum over the solids.

Some things deliberately stay. Bullet still receives only the diagonal of the tensor, as the comment above `Inertia` says. Kinematic bodies still skip the sum, so their inertia remains the floor value. Their centre of mass does follow the shared rule, though, since `LayOut` makes no distinction between kinematic and dynamic bodies. The comments on `LayOut` and `Inertia` speak of volumes alone, so they need to mention shares instead.

Callers can notice two differences. Bodies with capsules spin faster under the same off-centre push or torque, so any game value tuned against the old sluggishness may need another look. For solids without volume, `worldCenterOfMass()` on `RigidBody` moves from the object's origin to the mean of the solids' positions, and explosions, which are measured to that centre, follow it. The object itself should not jump, because `BodyTransform` shifts the Bullet frame by the same `com`.

Tests should pin the capsule numbers from the example, 0.3025 across and 0.115 along, for each of the three axes. A capsule whose total height equals twice its radius should match a sphere of the same radius. A capsule held off-centre beside a box would exercise the share and the parallel axis term together. If a collider can really reach zero volume, two of them at different places should put the centre of mass halfway between them, and a single box or sphere should keep the inertia it has today.

@@ -15,6 +15,24 @@
 using physics_detail::MassProps;
 using physics_detail::Pose;
 using physics_detail::ToBt;
+
+namespace {
+
+// The part of the body's mass that solid `s` carries: its part of the volume, or an even
+// part when the solids have no volume at all. The centre of mass and the inertia both go
+// by it, so that they describe the same body.
+float MassShare(const BodyState& b, const ColliderState& s, float volume) {
+  return volume > 0.0f ? s.volume / volume : 1.0f / static_cast<float>(b.solids.size());
+}
+
+// Where the solids' shares of the mass balance, in the object's frame.
+Vec3 CentreOfMass(const BodyState& b, float volume) {
+  Vec3 com{0.0f};
+  for (const ColliderState* s : b.solids) com += MassShare(b, *s, volume) * s->rel.position;
+  return com;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ApplySettings(BodyState& b) {
   const RigidBody& r = *b.component;
@@ -56,19 +74,17 @@
   Apply(b, std::move(compound), props, wasKinematic);
 }
 
-// Every solid at its pose relative to the object, the centre of mass where their volumes
-// put it, and the compound that holds them around it.
+// Every solid at its pose relative to the object, the centre of mass where their shares of
+// the mass put it, and the compound that holds them around it.
 std::unique_ptr<btCompoundShape> PhysicsWorld::Impl::LayOut(BodyState& b, float& volume) {
   volume = 0.0f;
-  Vec3 weighted{0.0f};
   for (ColliderState* s : b.solids) {
     s->rel = physics_detail::PoseInBody(s->component->transform(), s->center, *b.object);
     s->relSig = s->belowSig;
     s->poseValid = true;
     volume += s->volume;
-    weighted += s->volume * s->rel.position;
-  }
-  b.com = volume > 0.0f ? weighted / volume : Vec3(0.0f);
+  }
+  b.com = CentreOfMass(b, volume);  // the shares need the whole volume
   b.group = b.mask = 0;
   if (b.solids.empty()) return nullptr;
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
@@ -82,7 +98,49 @@
   return compound;
 }
 
-// The body's mass shared out by volume, and each part's inertia about the common centre of
+namespace {
+
+// A solid capsule's inertia about its centre, along its own axes: a cylinder and the two
+// half-spheres that cap it. Bullet's own figure is that of the box around the capsule,
+// which is too large about every axis.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const float r = capsule.getRadius();
+  const float h = 2.0f * capsule.getHalfHeight();  // the cylinder alone, without the caps
+  const float capsLength = 4.0f / 3.0f * r;        // of a cylinder with the volume of both caps
+  if (h + capsLength <= 0.0f) return btVector3(0, 0, 0);
+  const float cylinderMass = mass * h / (h + capsLength);
+  const float capsMass = mass - cylinderMass;
+  const float along = (0.5f * cylinderMass + 0.4f * capsMass) * r * r;
+  const float across = cylinderMass * (h * h / 12.0f + 0.25f * r * r) +
+                       capsMass * (0.4f * r * r + 0.375f * h * r + 0.25f * h * h);
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// A solid's inertia about its own centre, along its own axes. Bullet is exact for spheres
+// and boxes.
+btVector3 LocalInertia(const ColliderState& s, float mass) {
+  if (s.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(*s.shape), mass);
+  btVector3 local;
+  s.shape->calculateLocalInertia(mass, local);
+  return local;
+}
+
+// A solid's inertia about `com`, along the object's axes: its own, turned with it, and that
+// of its mass at its distance from there (parallel axes).
+glm::mat3 InertiaAbout(const Vec3& com, const ColliderState& s, float mass) {
+  const btVector3 local = LocalInertia(s, mass);
+  const glm::mat3 rot = glm::mat3_cast(s.rel.rotation);
+  const glm::mat3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+  const Vec3 d = s.rel.position - com;
+  return rot * diag * glm::transpose(rot) + mass * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+}
+
+}  // namespace
+
+// The body's mass in the solids' shares, and each part's inertia about the common centre of
 // mass; Bullet keeps the diagonal. Kinematic bodies have no mass; with solids they keep the
 // inertia floor, which the solver weighs in contacts against them.
 MassProps PhysicsWorld::Impl::Inertia(const BodyState& b, float volume) const {
@@ -100,15 +158,8 @@
   }
   glm::mat3 tensor(0.0f);
   if (!b.kinematic) {
-    for (const ColliderState* s : b.solids) {
-      const float m = mass * (volume > 0.0f ? s->volume / volume : 1.0f / static_cast<float>(b.solids.size()));
-      btVector3 local;
-      s->shape->calculateLocalInertia(m, local);
-      const glm::mat3 rot = glm::mat3_cast(s->rel.rotation);
-      const glm::mat3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-      const Vec3 d = s->rel.position - b.com;
-      tensor += rot * diag * glm::transpose(rot) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    }
+    for (const ColliderState* s : b.solids)
+      tensor += InertiaAbout(b.com, *s, mass * MassShare(b, *s, volume));
   }
   const float floor = 1e-6f * mass;
   props.inertia = btVector3(std::max(tensor[0][0], floor), std::max(tensor[1][1], floor), std::max(tensor[2][2], floor));
